A CUE sheet that names sound files is refused as soon as one of them is missing, even when the same music lies there in another format. This is common after an album has been compressed: the sheet still says 01.wav, while the folder holds 01.flac. Such a sheet should load, reading the FLAC, WavPack, APE or WAV file of the same name in place of the missing one, and the image's note should tell the user so. Raw data files must still be found by their own name, and one file must not silently serve two differently named entries.

MeasureFile looks up each file that the description names and gives up as soon as FindFile returns an empty string. The answer is then "the file %1 (line %2) does not exist", and LoadDiscImage refuses the whole image with it. For raw sector files that is right. For sound files it is stricter than it needs to be, because the sheet's name often records only the format that the album had when the sheet was written.

The typical case is an album ripped to WAV and compressed later. The sheet still has FILE "01.wav" WAVE on line 1, and the folder contains 01.flac. Today MeasureFile returns "the file 01.wav (line 1) does not exist", although everything needed to play the disc is in the folder. The user has to edit the sheet by hand, once for each FILE line.

Nothing further down depends on the suffix in the sheet. MeasureFile already decodes sound files to learn their length, and its own comment says that a mislabelled type does no harm. The lookup by exact name is therefore the only real obstacle. Once file->Path points at the FLAC file, Samples and Frames are measured from that file like any other.

I add the search as a second step that runs only when FindFile has found nothing and the Kind is Audio. A file that is present under its own name always wins, so a sheet that loads today keeps the same files. The second step calls FindFile again with the suffix exchanged. That way the stand-in gets the same treatment of folders, backslashes and letter case that FindFile probably gives the original name, and I do not need a second set of path rules.

I could loosen the case-insensitive comparison so that it ignores suffixes altogether, but that would be too generous. It would let a sound entry match a cover image, a log or the sheet itself. A short fixed list of flac, wv, ape and wav covers the formats that the program documents for album images. I also require the name in the sheet to end in one of those four suffixes. Otherwise a name such as "01. Song" would have its title cut off at the dot and could match an unrelated file.

Raw files stay out of this. If disc.bin is missing, a disc.flac beside it is no substitute, because a BINARY entry promises 2352-byte sectors and may carry data tracks. The check on TImageFileKind::Audio keeps those entries on the present path, with the present message. The single data file of a TOC never takes the new step either, since TImageFile has Binary as its default Kind.

Several candidates can exist at once, for example a 24-bit 01.flac next to a 01.ape at CD quality. Taking the first name that matches would refuse the album because of the FLAC file, even though the APE file would do. So each candidate goes through ProbeAudioFile, and the first one without a Problem is used. If none passes, the first one found is returned, so that the user learns what is wrong with a real file. ProbeAudioFile keeps its results per file, so the second call in MeasureFile does not decode the file again.

That last case affects the wording of the refusal. With the present line, a 24-bit 01.flac would be reported as "the file 01.wav:" followed by a complaint about a file that is not there. I make this message name the file that was actually probed and say which name it replaces. For a file found under its own name, the message stays as it is.

A subtler case is a sheet that names both 01.wav and 01.flac when only 01.flac exists. The two entries are meant to be different files. Substituting blindly would put the same music on the disc twice, whereas today the sheet is refused. I check for this after all the files are measured, because the conflicting entry may come later in the sheet. The image is refused if a stand-in's Path also belongs to an entry with a different name. Two FILE lines that both say 01.wav are fine, since they mean the same file.

The substitution should also not happen silently. TDiscImage has Note for what the user should know about an image that reads, and this fits it exactly. For the example sheet at /music/album.cue, the note is "/music/album.cue: the sheet names 01.wav, which does not exist; 01.flac is read in its place." With twelve such files, a full list would be unwieldy. The note therefore names the first one and adds "(likewise for 11 of its other FILE lines)".

Note can now have two sources, because DiscIdNote may also have something to say. The two texts are independent, and each begins with the path of the sheet, so I put them on separate lines and leave out whichever is empty. A sheet with only a differing REM DISCID gets the same text as now, and a sheet with neither still gets an empty Note. Code that shows the note should cope with a line break, which still has to be checked where it is displayed.

TImageFile has no field that says a file was substituted, and the change does not need one. Name keeps what the sheet says and Path holds what was found, so comparing their suffixes answers the question. A file found under its own name can differ from it at most in letter case, and the comparison is made in lower case. A file is thus never mistaken for a stand-in merely because the disk has 01.WAV.

Tests should cover a sheet naming 01.wav with only 01.flac present: it loads, the Path ends in 01.flac, Name is still 01.wav, and Note mentions both. They should also check that an existing 01.wav is preferred over 01.flac with an empty note, and that a missing disc.bin beside disc.flac is still refused as missing. A further case has a first candidate that is not CD audio and a second one that is.

Two more checks are worth pinning down. A sheet that names 01.wav and 01.flac with only the latter present must be refused, and so must one that names 01.wav and 01.ape when 01.flac is the only file there. Finally, a sheet that has both a stand-in and a wrong REM DISCID should carry both notes, with the stand-in note first.

@@ -4,9 +4,10 @@
  * ParseCueSheet and ParseTocFile each turn the text into a TImageDescription and stop at the first
  * rejected line with a message in Problem. Both share SplitLines, the number parsers and
  * CheckTrackOrder. LoadDiscImage picks the parser by suffix, copies the result into a TDiscImage
- * and resolves every file beside the sheet with MeasureFile. It then either maps the files, and
- * any silence, onto one continuous disc with PlaceTracks or keeps positions as offsets in a single
- * raw file. CanonicalDescription writes such an image back out as a sheet naming one data path.
+ * and resolves every file beside the sheet with MeasureFile, which takes the same sound file in
+ * another format when the one named is gone. It then either maps the files, and any silence, onto
+ * one continuous disc with PlaceTracks or keeps positions as offsets in a single raw file.
+ * CanonicalDescription writes such an image back out as a sheet naming one data path.
  */
 #include "disc_image.h"
 
@@ -28,6 +29,15 @@
 
 // Descriptions are a few kilobytes; anything far bigger is not one.
 constexpr qint64 MaxDescriptionBytes = 1024 * 1024;
+
+// Suffixes of the sound files albums are kept in, in the order they are tried when the file a
+// sheet names is gone and the same music may be there in another format.
+constexpr QLatin1String SoundSuffixes[] = {
+    QLatin1String("flac"),
+    QLatin1String("wv"),
+    QLatin1String("ape"),
+    QLatin1String("wav"),
+};
 
 // One nonblank line of a sheet: Number is 1-based and counts blank and comment lines too, Words
 // are its whitespace-separated words, and Text is what follows the first word.
@@ -766,12 +776,61 @@
     return bare.isEmpty() ? QString() : folder.absoluteFilePath(bare);
 }
 
-// Finds a file the description names and measures what it holds; a sentence
-// for the user when it cannot serve.
+// The suffix of a file name in lower case, without its dot; empty when it is not one of
+// SoundSuffixes.
+QString SoundSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const QLatin1String known : SoundSuffixes) {
+        if (suffix == known)
+            return suffix;
+    }
+    return {};
+}
+
+// Albums are often compressed after the sheet was written: it names 01.wav, the disk has 01.flac.
+// Looks for the missing sound file under its other suffixes and returns the first one that reads
+// as CD audio, or else the first one there is, so that the user learns what is wrong with it.
+QString FindStandIn(const QDir& folder, const QString& named)
+{
+    // Any other ending may be part of a title, as in "01. Song", and is not exchanged.
+    const QString suffix = SoundSuffix(named);
+    if (suffix.isEmpty())
+        return {};
+    // The name up to its last dot, the dot included.
+    const QString stem = named.left(named.size() - suffix.size());
+    QString firstFound;
+    for (const QLatin1String other : SoundSuffixes) {
+        if (suffix == other)
+            continue;
+        const QString found = FindFile(folder, stem + other);
+        if (found.isEmpty() || !QFileInfo(found).isFile())
+            continue;
+        if (ProbeAudioFile(found).Problem.isEmpty())
+            return found;
+        if (firstFound.isEmpty())
+            firstFound = found;
+    }
+    return firstFound;
+}
+
+// Whether a file that was found is a stand-in for the one the sheet names. A file found under its
+// own name differs from it in case at most, so the suffixes tell.
+bool IsStandIn(const TImageFile& file)
+{
+    const QString named = SoundSuffix(file.Name);
+    return !named.isEmpty() && QFileInfo(file.Path).suffix().toLower() != named;
+}
+
+// Finds a file the description names, or a stand-in for a sound file, and measures what it holds;
+// a sentence for the user when it cannot serve.
 QString MeasureFile(const QDir& folder, TImageFile* file)
 {
     // An empty name is reported as a file that does not exist.
-    const QString found = file->Name.isEmpty() ? QString() : FindFile(folder, file->Name);
+    QString found = file->Name.isEmpty() ? QString() : FindFile(folder, file->Name);
+    // Raw sectors have no other format to be kept in, so only sound files get a stand-in.
+    if (found.isEmpty() && file->Kind == TImageFileKind::Audio)
+        found = FindStandIn(folder, file->Name);
     if (found.isEmpty())
         return QStringLiteral("the file %1 (line %2) does not exist").arg(file->Name).arg(file->Line);
     const QFileInfo data(found);
@@ -782,8 +841,13 @@
         // Sound files are decoded to learn their length, so a mislabeled type in the sheet does no
         // harm.
         const TAudioFileInfo audio = ProbeAudioFile(file->Path);
-        if (!audio.Problem.isEmpty())
-            return QStringLiteral("the file %1: %2").arg(file->Name, audio.Problem);
+        if (!audio.Problem.isEmpty()) {
+            // The problem is that of the file probed, so a stand-in is named itself.
+            const QString probed = IsStandIn(*file)
+                                       ? QStringLiteral("%1 (read in place of %2)").arg(data.fileName(), file->Name)
+                                       : file->Name;
+            return QStringLiteral("the file %1: %2").arg(probed, audio.Problem);
+        }
         file->Samples = audio.Samples;
         // Rounded up, so a partial last frame counts as a whole one.
         file->Frames = (audio.Samples + CDSamplesPerFrame - 1) / CDSamplesPerFrame;
@@ -873,6 +937,45 @@
     image->LeadOut = disc;
 }
 
+// Why the stand-ins cannot serve; empty when they can. A sheet naming 01.wav and 01.flac means two
+// files, so one file must not be read for both. The same name given twice is one file.
+QString StandInProblem(const std::vector<TImageFile>& files)
+{
+    for (const TImageFile& file : files) {
+        if (!IsStandIn(file))
+            continue;
+        for (const TImageFile& other : files) {
+            if (other.Path == file.Path && other.Name.compare(file.Name, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("the file %1 (line %2) does not exist; %3 cannot be read in its place, "
+                                      "as it is also read for %4")
+                    .arg(file.Name, QString::number(file.Line), QFileInfo(file.Path).fileName(), other.Name);
+        }
+    }
+    return {};
+}
+
+// What to tell the user when sound files are read in place of missing ones: the first of them by
+// name, the others by their number.
+QString StandInNote(const TDiscImage& image)
+{
+    const TImageFile* first = nullptr;
+    int count = 0;
+    for (const TImageFile& file : image.Files) {
+        if (!IsStandIn(file))
+            continue;
+        if (!first)
+            first = &file;
+        ++count;
+    }
+    if (!first)
+        return {};
+    const QString more =
+        count > 1 ? QStringLiteral(" (likewise for %1 of its other FILE lines)").arg(count - 1) : QString();
+    return QStringLiteral("%1: the sheet names %2, which does not exist; %3 is read in its place%4.")
+        .arg(QDir::toNativeSeparators(image.DescriptionPath), first->Name, QFileInfo(first->Path).fileName(),
+             more);
+}
+
 // What to tell the user when the sheet's REM DISCID is not the id the disc's
 // tracks give: the rip probably left part of the disc out.
 QString DiscIdNote(const QString& sheetId, const TDiscImage& image)
@@ -949,6 +1052,10 @@
         if (!problem.isEmpty())
             return refuse(problem);
     }
+    // Checked once every file is found, as the entry in conflict may come later in the sheet.
+    const QString standInProblem = StandInProblem(image.Files);
+    if (!standInProblem.isEmpty())
+        return refuse(standInProblem);
     // The first file's resolved path, the only one used when the image is not placed by
     // PlaceTracks.
     image.DataPath = image.Files.front().Path;
@@ -993,7 +1100,10 @@
         if (track.Start > image.LeadOut)
             return refuse(QStringLiteral("track %1 starts after the end of the data file").arg(track.Number));
     }
-    // Note stays empty unless the sheet's REM DISCID differs from the id the placed tracks give.
-    image.Note = DiscIdNote(description.DiscId, image);
+    // Note stays empty unless a sound file stands in for a missing one or the sheet's REM DISCID
+    // differs from the id the placed tracks give; each of the two has a line of its own.
+    QStringList notes{StandInNote(image), DiscIdNote(description.DiscId, image)};
+    notes.removeAll(QString());
+    image.Note = notes.join(QLatin1Char('\n'));
     return image;
 }
